The rule for when an allocation must be refused is written out separately for new blocks, grown blocks and string memory, and the overflow half of it once more for handles. The label count of a block is likewise adjusted by hand in allocating, freeing and growing. Whoever changes the head or the failure injection has to find every copy, and a missed one would give wrong counts or a wrapped size. State each of these rules once. Results, counts and the allocations that failure injection counts must stay exactly as they are.

Three functions in this code obtain memory, and each opens with its own copy of the same condition. The anonymous `Allocate`, `Q_GrowPtr` and `MemoryRecycler::Allocate` all test `MustFail()` and then compare `size` with the greatest `std::size_t` minus some overhead. `Q_AllocateHandleClear` repeats only the comparison. The copies look different because the overhead is spelled `sizeof(BlockHead)` twice, `sizeof(HandleHead)` once and `Granule` once.

All three spellings stand for 16. The two `static_assert` lines require `sizeof(BlockHead) == 16` and `sizeof(HandleHead) == 16`, and `Granule` is defined as 16 next to `RoundUp`. So there is really one limit in four places, and a reader has to look up three names to find that out. If `Granule` serves as the alignment and the asserted size of both heads, the relation is stated in code, and one constant, `GreatestSize`, can hold the limit.

The order inside the condition matters, and the present lines don't say so. `MustFail()` is evaluated first, so a request with an impossible size still uses up a step of the countdown. If someone swapped the two operands, a test that arms the second allocation could suddenly hit a different one. I want that order in one function, `MayAllocate`, with a comment that gives the reason for it.

Handles are the exception, and I have to keep it. `Q_AllocateHandleClear` checks only the size, because it then calls `Q_AllocatePtrClear`, which asks the countdown itself. If I used `MayAllocate` there too, each handle would take two steps of the countdown instead of one, and `Q_FailAllocation(2)` would fail a single handle. So the handle function compares with `GreatestSize` directly, and a comment says why.

The second repetition is the bookkeeping. A new block adds its size to the label and writes a `BlockHead`. `Q_FreePtr` removes the recorded size from the recorded label. `Q_GrowPtr` does both by hand and then assigns `head->size`. Growing is really the end of the old block and the start of a new one under the same label, so two small functions, `StartBlock` and `EndBlock`, cover all three cases. `EndBlock` returns the label, which is just what growing needs to start the block again.

In `Q_GrowPtr` the order of events needs care, because the old head and the new one occupy the same bytes. `realloc` carries the old head over to the start of the returned memory. `EndBlock` is called in a statement of its own before `StartBlock`, so it has read the old label and size before the body of `StartBlock` writes the new head. The count also changes in the same order as now, first `Remove` and then `Add`. When `realloc` fails, the function returns before either of them, so the old block and its count are left alone.

The template parameter of `Allocate` can go as well. It exists only so that one caller can pass a lambda around `malloc` and the other a lambda around `calloc`. A two-valued enum expresses the same choice, and the sum `size + sizeof(BlockHead)` is then formed next to the call that uses it. I prefer an enum to a `bool`, because `Contents::Zeroed` at the call says what is meant, while `true` would not.

I did consider keeping the template and passing `realloc` through it too, so that all block functions would share one body. That doesn't work out well, since a new block takes its label from `Q_FindMemoryLabel` and a grown one takes it from its old head. The shared body would need another parameter just to tell the two apart. Sharing the guard and the bookkeeping, and leaving the call to the C library in each function, keeps each of them readable from top to bottom.

Another option is a guard that takes the overhead as an argument, so that each caller would pass `sizeof(BlockHead)` or `Granule`. It would stay correct if the heads ever differed in size, but today it would only carry the same 16 through another parameter. If a head grows later, the `static_assert` against `Granule` fails to compile, and that points straight at the assumption behind `GreatestSize`.

`Q_GetHandleSize` has its own version of `HeadOf`, written with a `reinterpret_cast`, because the existing function takes only a non-const `void*`. A const overload makes the cast unnecessary. A `char const* const*` converts implicitly to `void const*` and not to `void*`, so the call can only choose the const overload, while `Q_FreePtr` and `Q_GrowPtr` keep getting the non-const one.

A handle of 10 bytes shows that the arithmetic is unchanged. Today `Q_AllocateHandleClear` asks for a block of 10 + 16 = 26 bytes, the head records 26, and `calloc` is asked for 42. `Q_GetHandleSize` then answers 26 - 16 = 10. With the new lines the size 10 passes the comparison with `GreatestSize`, `Allocate` again asks `calloc` for 42, `StartBlock` records 26, and the answer is 10 again. For growth, take a block of 8 bytes that becomes 100. Now and afterwards the label loses 8 and gains 100, so its bytes rise by 92 and its number of blocks ends where it was.

The boundary deserves the same check. With a 64-bit `std::size_t`, the greatest value is 18446744073709551615 and `GreatestSize` is 18446744073709551599. The present condition refuses a size that is greater than this limit, and `MayAllocate` accepts a size that is less than or equal to it, so the two agree on the limit itself. With `Q_FailAllocation(1)` armed, a block of the greatest size returns null and uses up the countdown both before and after. A handle of that size returns null without reaching the countdown, also before and after.

String memory needs only the shared guard. `MemoryRecycler::Allocate` has no head and counts the rounded size, so `StartBlock` would be wrong for it, and I leave its counting alone. Its limit is already `Granule` below the maximum, so `GreatestSize` is the same number. The program's tests already expect null from it for a greatest size, and that still holds. `Granule` itself has to move up, because the two head structs now use it.

No declaration that other files use changes, so callers have nothing to adapt. A test should pin down the parts that are easy to break later. An oversized block and an oversized string request should each set `Q_FailAllocationFired()` when the next allocation is armed, and an oversized handle should not. One ordinary handle should take exactly one step of the countdown. A block that is grown and then freed should leave `Q_MemoryLive` for its label at zero bytes and zero blocks, and a growth that is made to fail should leave that label's count as it was.

@@ -15,18 +15,24 @@
 
 namespace {
 
+// The alignment and the size of both heads, and the step in which the sizes of strings are rounded.
+constexpr std::size_t Granule = 16;
+
+// Up to this size, neither a head in front nor rounding up can wrap the sum.
+constexpr std::size_t GreatestSize = std::numeric_limits<std::size_t>::max() - Granule;
+
 // Lies in front of every block.
-struct alignas(16) BlockHead {
+struct alignas(Granule) BlockHead {
     Q_MemoryLabel* label;
     std::size_t size;
 };
-static_assert(sizeof(BlockHead) == 16);
+static_assert(sizeof(BlockHead) == Granule);
 
 // A handle is the address of `bytes`; what it points to follows.
-struct alignas(16) HandleHead {
+struct alignas(Granule) HandleHead {
     char* bytes;
 };
-static_assert(sizeof(HandleHead) == 16);
+static_assert(sizeof(HandleHead) == Granule);
 
 thread_local int failCountdown = 0;  // 0: no failure is armed
 thread_local bool failFired = false;
@@ -40,24 +46,48 @@
     return true;
 }
 
+// Asked once for every allocation. The countdown comes first, so that a size that is too great uses
+// up a step of it as well.
+bool MayAllocate(std::size_t size) noexcept
+{
+    return !MustFail() && size <= GreatestSize;
+}
+
 BlockHead* HeadOf(void* block) noexcept
 {
     return static_cast<BlockHead*>(block) - 1;
 }
 
-template <class AllocateBytes>
-void* Allocate(char const* label, std::size_t size, AllocateBytes allocateBytes) noexcept
-{
-    // The size check keeps the 16 bytes of the head from wrapping the sum.
-    if (MustFail() || size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHead)) return nullptr;
-    void* const memory = allocateBytes(size + sizeof(BlockHead));
+BlockHead const* HeadOf(void const* block) noexcept
+{
+    return static_cast<BlockHead const*>(block) - 1;
+}
+
+// Counts a block of `size` bytes under the label, writes its head at the start of `memory` and
+// returns the block behind the head.
+void* StartBlock(void* memory, Q_MemoryLabel* label, std::size_t size) noexcept
+{
+    label->Add(size);
+    return new (memory) BlockHead{label, size} + 1;
+}
+
+// Takes a block off the count of its label, and returns the label. The memory stays.
+Q_MemoryLabel* EndBlock(BlockHead const& head) noexcept
+{
+    head.label->Remove(head.size);
+    return head.label;
+}
+
+enum class Contents { Unset, Zeroed };
+
+void* Allocate(char const* label, std::size_t size, Contents contents) noexcept
+{
+    if (!MayAllocate(size)) return nullptr;
+    std::size_t const bytes = size + sizeof(BlockHead);
+    void* const memory = contents == Contents::Zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
     if (!memory) return nullptr;
-    Q_MemoryLabel* const entry = Q_FindMemoryLabel(label);
-    entry->Add(size);
-    return new (memory) BlockHead{entry, size} + 1;
-}
-
-constexpr std::size_t Granule = 16;
+    return StartBlock(memory, Q_FindMemoryLabel(label), size);
+}
 
 std::size_t RoundUp(std::size_t size) noexcept
 {
@@ -75,41 +105,39 @@
 
 void* Q_AllocatePtr(int, char const* label, std::size_t size) noexcept
 {
-    return Allocate(
-        label, size, [](std::size_t bytes) { return std::malloc(bytes); });
+    return Allocate(label, size, Contents::Unset);
 }
 
 void* Q_AllocatePtrClear(int, char const* label, std::size_t size) noexcept
 {
-    return Allocate(
-        label, size, [](std::size_t bytes) { return std::calloc(1, bytes); });
+    return Allocate(label, size, Contents::Zeroed);
 }
 
 void Q_FreePtr(void* block) noexcept
 {
     if (!block) return;
     BlockHead* const head = HeadOf(block);
-    head->label->Remove(head->size);
+    EndBlock(*head);
     std::free(head);
 }
 
 void* Q_GrowPtr(void* block, std::size_t size) noexcept
 {
-    if (MustFail() || size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHead)) return nullptr;
+    if (!MayAllocate(size)) return nullptr;
     // On failure realloc leaves the block as it was; on success the label's count moves from the
-    // old size to the new.
+    // old size to the new. The old head, which realloc has kept, is read before the new one
+    // replaces it.
     void* const memory = std::realloc(HeadOf(block), size + sizeof(BlockHead));
     if (!memory) return nullptr;
-    auto* const head = static_cast<BlockHead*>(memory);
-    head->label->Remove(head->size);
-    head->label->Add(size);
-    head->size = size;
-    return head + 1;
+    Q_MemoryLabel* const label = EndBlock(*static_cast<BlockHead const*>(memory));
+    return StartBlock(memory, label, size);
 }
 
 char** Q_AllocateHandleClear(int id, char const* label, std::size_t size) noexcept
 {
-    if (size > std::numeric_limits<std::size_t>::max() - sizeof(HandleHead)) return nullptr;
+    // Only the size is checked here: Q_AllocatePtrClear asks the countdown, and a handle is to take
+    // one step of it, not two.
+    if (size > GreatestSize) return nullptr;
     void* const block = Q_AllocatePtrClear(id, label, size + sizeof(HandleHead));
     if (!block) return nullptr;
     return &(new (block) HandleHead{static_cast<char*>(block) + sizeof(HandleHead)})->bytes;
@@ -126,7 +154,7 @@
     if (!handle) return 0;
     // Q_AllocateHandleClear asked for 10 bytes allocates 26 and puts the data at block + 16; this
     // then answers 26 - 16 = 10.
-    return (reinterpret_cast<BlockHead const*>(handle) - 1)->size - sizeof(HandleHead);
+    return HeadOf(handle)->size - sizeof(HandleHead);
 }
 
 void Q_AccountAllocationEx(std::size_t size, int add) noexcept
@@ -167,7 +195,7 @@
 // hide the use of freed strings from the sanitizers.
 void* MemoryRecycler::Allocate(std::size_t size, std::size_t* granted) noexcept
 {
-    if (MustFail() || size > std::numeric_limits<std::size_t>::max() - Granule) return nullptr;
+    if (!MayAllocate(size)) return nullptr;
     std::size_t const rounded = RoundUp(size);
     void* const block = std::malloc(rounded);
     if (!block) return nullptr;
